The body tests check straight pushes through the centre, explosions with a radius, and the kinematic and gravity switches. Much of what `Rigidbody` promises beyond that has no check here: relative and off-centre forces, torque, the volume-weighted centre of mass, drag, frozen axes, `MovePosition` and `MoveRotation`, an explosion with radius 0, and a push on a kinematic body. Gameplay code can rely on any of these, so a regression should show up in this suite. Please add cases that pin the documented behaviour with concrete numbers where the documentation gives them, and keep the existing checks.

The opening comment is a fair inventory of this suite: falling and resting, force modes, explosions, kinematic and gravity switches, parented kinematic bodies, child colliders and joints. `Rigidbody` offers more than that. Its header documents drag with a formula, freeze flags in world axes, relative and off-centre forces, torque, a volume-weighted centre of mass and two calls that place a body for the next step. The inventory names none of these, so a break in one of them could pass here unnoticed.

I add cases to this suite instead of starting a new one, because the fixture already provides what they need: `Ball`, `Box`, and `Steps`, which counts fixed steps. The opening comment grows with the new subjects so that it stays a true inventory.

Most of the new cases need a body on which only the test's own push acts. Gravity would mix into every velocity I compare, and `angularDrag` defaults to 0.05, which would shave a little off a spin. A small file-local helper, `Weightless`, switches both off and returns the `Rigidbody`. I leave the existing tests as they are, since rewriting their setup would only add noise.

For relative force, the body must be turned, otherwise a wrong implementation that ignores rotation would pass. I point its forward along world +X with `SetForward` and give it mass 2. An impulse of 8 along local Z must then produce a velocity of (4, 0, 0). If the force were taken in world axes, the result would be (0, 0, 4), and the check would fail.

The same body takes a torque in `VelocityChange` mode, which sets 3 rad/s about Y whatever the inertia is. After 25 steps in all, which is 0.5 s, it should have turned 1.5 rad, or about 86 degrees. Checking the angle as well as the angular velocity shows that the spin reaches the transform. I allow one degree there, because the integration over many steps need not be exact.

The centre of mass deserves a shape on which the plausible mistakes give different answers. I use a box of volume 1 at x = 0, a box of volume 3 at x = 4 and a trigger box of volume 8 at x = -8, all under one body. The weighted centre of the solid boxes is x = 3. An unweighted average of the two would give 2, and counting the trigger would give about -4.3, so a tolerance of 0.01 separates them clearly.

That body also serves the off-centre push. An impulse through `worldCenterOfMass()` must give the full velocity of 2 along Z and no spin. The same impulse at the root's position acts three units to the side of the centre and must spin the body about +Y. I check only the sign and a modest minimum of 0.1 rad/s there, because the exact value depends on how the inertia of a compound shape is computed, and the header makes no promise about that.

The explosion test ends with the upwards modifier, where the body lies within a radius of 8. The header also says that radius 0 means no fall-off, which is a special case that is easy to break, since a plain fall-off formula divides by the radius. I place a body of mass 4 thirty units away and apply an explosion impulse of 8 with radius 0. It must leave at 2 units per second, and it must not spin, because the push acts at the centre of mass.

In the in-flight switching test, the body is kinematic and has just been placed at (3, 60, 0). This is the right moment to push it, since forces are documented as acting on dynamic bodies only. A velocity change of 50 along X would move a dynamic body by a whole unit in one step, so checking that x is still 3 is decisive. I do not assert what happens to that push once the body turns dynamic again, because the header does not spell it out. The existing check that follows reads only the vertical speed, so it is unaffected either way.

Drag is specified as a factor of max(0, 1 - drag · dt) per step. With drag 5 and the 0.02 s step that factor is 0.9, so a speed of 10 becomes 9 after one step and about 3.487 after ten. An exponential damping law would give about 9.05 after the first step, which a tolerance of 0.001 rejects. With drag 100 the raw factor would be -1 and would reverse the body, so the clamp has to bring it to rest, and the test expects zero speed.

For frozen position I let gravity do the work. A ball with `FreezePositionY` keeps its gravity and gets a sideways speed of 2. After 100 steps it must still be at height 50 and have travelled 4 units along X. This shows both that the frozen axis holds and that the free one is not held by accident.

Frozen rotation needs a torque from contact to mean anything. I set two identical boxes on a ledge with their centres 0.2 beyond its edge. The one with `FreezeRotation` must stay upright at its starting height, while its free twin must tip over and drop. Without the twin, the scene might simply be stable and prove nothing about the flag. They stand four units apart along Z, so they cannot touch each other.

`MovePosition` has two documented meanings. For a kinematic body the move carries a matching velocity, so I advance one by 0.5 per step into a free ball. I judge it by the ball's speed, because the header does not say clearly whether `velocity()` reports that movement for a kinematic body. These are the same distances and the same threshold of 1 as in the carried-body test just above, so I expect the contact to behave the same way. A dynamic body is teleported instead: it must be at the target and turned to the target rotation after one step, with no speed left over from the jump. A raycast confirms that the simulated shape went along with the transform.

I considered covering `Sleep` and `WakeUp` as well, but their effect on a body in mid-air is described only by their names, so I would be guessing at the expected result. What remains rests on statements in the header or on arithmetic from them. The engine's own implementation of these paths still has to be checked by running the suite, particularly the tighter tolerances on drag and on the raycast.

@@ -1,5 +1,6 @@
-// Bodies: falling and resting, force modes, explosions, kinematic and gravity switches,
-// kinematic bodies following their parents, child colliders and joints.
+// Bodies: falling and resting, force modes, relative and off-centre forces, torque, explosions,
+// kinematic and gravity switches, drag, frozen axes, kinematic bodies following their parents,
+// moves to a given pose, child colliders and joints.
 #include <gtest/gtest.h>
 
 #include "PhysicsTestUtil.h"
@@ -8,6 +9,16 @@
 namespace sc::test {
 
 SC_REGISTER(HookLog, Behaviour) {}
+
+namespace {
+// The body of `go`, left with nothing but the test's own pushes acting on it.
+Rigidbody* Weightless(GameObject* go) {
+  auto* rb = go->GetComponent<Rigidbody>();
+  rb->useGravity = false;
+  rb->angularDrag = 0;
+  return rb;
+}
+}  // namespace
 
 TEST_F(PhysicsTest, BodyFallingOntoGroundComesToRestOnIt) {
   Ground();
@@ -55,6 +66,45 @@
   }
 }
 
+TEST_F(PhysicsTest, RelativeForceFollowsTheBodysAxesAndTorqueSpinsIt) {
+  GameObject* go = Ball("B", Vec3(0, 50, 0));
+  auto* rb = Weightless(go);
+  rb->mass = 2;
+  go->transform()->SetForward(Vec3(1, 0, 0));
+  Steps(1);
+  rb->AddRelativeForce(Vec3(0, 0, 8), ForceMode::Impulse);
+  rb->AddTorque(Vec3(0, 3, 0), ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb->velocity() - Vec3(4, 0, 0)), 0, 1e-3f) << "its forward is the world's +X";
+  EXPECT_NEAR(glm::length(rb->angularVelocity() - Vec3(0, 3, 0)), 0, 1e-3f);
+  Steps(24);  // 0.5 s in all, at 3 rad/s
+  EXPECT_NEAR(math::Angle(go->transform()->forward(), Vec3(1, 0, 0)), 1.5f * math::kRad2Deg, 1.0f);
+}
+
+// The solid colliders weigh in by their volume; a push through the centre of mass does not spin.
+TEST_F(PhysicsTest, PushSpinsTheBodyOnlyOffItsCentreOfMass) {
+  GameObject* root = world().CreateGameObject("Root");
+  root->transform()->SetPosition(Vec3(0, 50, 0));
+  root->AddComponent<Rigidbody>();
+  auto* rb = Weightless(root);
+  GameObject* light = Box("Light", Vec3(0, 50, 0), Vec3(1, 1, 1));
+  GameObject* heavy = Box("Heavy", Vec3(4, 50, 0), Vec3(1, 1, 3));
+  GameObject* zone = Box("Zone", Vec3(-8, 50, 0), Vec3(2, 2, 2));
+  zone->GetComponent<Collider>()->isTrigger = true;
+  for (GameObject* g : {light, heavy, zone}) g->transform()->SetParent(root->transform());
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb->worldCenterOfMass() - Vec3(3, 50, 0)), 0, 1e-2f) << "volumes 1 and 3, no trigger";
+
+  rb->AddForceAtPosition(Vec3(0, 0, 2), rb->worldCenterOfMass(), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb->velocity() - Vec3(0, 0, 2)), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(rb->angularVelocity()), 0, 1e-3f);
+
+  rb->AddForceAtPosition(Vec3(0, 0, 2), root->transform()->position(), ForceMode::Impulse);
+  Steps(1);
+  EXPECT_GT(rb->angularVelocity().y, 0.1f) << "pushed three units beside the centre";
+}
+
 TEST_F(PhysicsTest, ExplosionPushesAwayWithLinearFallOff) {
   GameObject* near = Ball("Near", Vec3(2, 0, 0));
   GameObject* far = Ball("Far", Vec3(0, 0, -6));
@@ -80,6 +130,15 @@
   Vec3 vl = lifted->GetComponent<Rigidbody>()->velocity();
   EXPECT_NEAR(vl.x, vl.y, 1e-3f);
   EXPECT_NEAR(glm::length(vl), 5, 1e-3f);
+
+  // Radius 0 means no fall-off; as an impulse the push is divided by the mass.
+  auto* distant = Weightless(Ball("Distant", Vec3(0, 0, 30)));
+  distant->mass = 4;
+  Steps(1);
+  distant->AddExplosionForce(8, Vec3(0), 0, 0, ForceMode::Impulse);
+  Steps(1);
+  EXPECT_NEAR(glm::length(distant->velocity() - Vec3(0, 0, 2)), 0, 1e-3f);
+  EXPECT_NEAR(glm::length(distant->angularVelocity()), 0, 1e-3f) << "pushed at the centre of mass";
 }
 
 TEST_F(PhysicsTest, KinematicAndGravityCanBeSwitchedInFlight) {
@@ -102,6 +161,9 @@
   RaycastHit hit;
   ASSERT_TRUE(Physics::Raycast(Vec3(3, 70, 0), Vec3(0, -1, 0), hit));
   EXPECT_NEAR(hit.point.y, 60.5f, 1e-3f) << "the kinematic body went where its transform went";
+  rb->AddForce(Vec3(50, 0, 0), ForceMode::VelocityChange);
+  Steps(1);
+  EXPECT_FLOAT_EQ(go->transform()->position().x, 3) << "forces do not move a kinematic body";
 
   rb->isKinematic = false;  // dynamic again, from rest; gravity still off
   rb->useGravity = true;
@@ -124,6 +186,40 @@
   EXPECT_NEAR(resting->GetComponent<Rigidbody>()->velocity().y, 9.81f * 0.5f, 0.1f) << "woken and falling up";
   EXPECT_NEAR(floating->transform()->position().y, 3, 1e-4f);
   Physics::SetGravity(before);
+}
+
+TEST_F(PhysicsTest, DragTakesItsShareOfTheSpeedEachStepAndNeverReversesIt) {
+  auto* rb = Weightless(Ball("B", Vec3(0, 50, 0)));
+  rb->drag = 5;  // 1 - 5 · 0.02 = 0.9 of the speed is left after each step
+  Steps(1);
+  rb->SetVelocity(Vec3(10, 0, 0));
+  EXPECT_EQ(rb->velocity(), Vec3(10, 0, 0)) << "a set velocity acts at once";
+  Steps(1);
+  EXPECT_NEAR(rb->velocity().x, 9, 1e-3f);
+  Steps(9);
+  EXPECT_NEAR(rb->velocity().x, 3.487f, 1e-2f);
+  rb->drag = 100;  // the factor would be -1: it stops at zero
+  Steps(1);
+  EXPECT_NEAR(glm::length(rb->velocity()), 0, 1e-4f);
+}
+
+TEST_F(PhysicsTest, FrozenAxesHoldWhileTheOthersMove) {
+  GameObject* hung = Ball("Hung", Vec3(0, 50, 0));
+  hung->GetComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezePositionY;
+  // Two boxes on a ledge, their centres past its edge: only the one free to turn tips over.
+  Box("Ledge", Vec3(0, 0, 0), Vec3(2, 1, 10));
+  GameObject* upright = Box("Upright", Vec3(1.2f, 1, -2), Vec3(1, 1, 1));
+  upright->AddComponent<Rigidbody>()->constraints = RigidbodyConstraints::FreezeRotation;
+  GameObject* tipping = Box("Tipping", Vec3(1.2f, 1, 2), Vec3(1, 1, 1));
+  tipping->AddComponent<Rigidbody>();
+  Steps(1);
+  hung->GetComponent<Rigidbody>()->AddForce(Vec3(2, 0, 0), ForceMode::VelocityChange);
+  Steps(100);  // 2 s
+  EXPECT_NEAR(hung->transform()->position().y, 50, 1e-3f) << "gravity does not pull it down";
+  EXPECT_NEAR(hung->transform()->position().x, 4, 1e-2f);
+  EXPECT_NEAR(upright->transform()->position().y, 1, 0.05f);
+  EXPECT_NEAR(upright->transform()->up().y, 1, 1e-4f);
+  EXPECT_LT(tipping->transform()->position().y, 0.5f);
 }
 
 TEST_F(PhysicsTest, KinematicBodyUnderAMovingParentMovesWithIt) {
@@ -142,6 +238,31 @@
   EXPECT_GE(log->Count("CollisionEnter"), 1) << "the carried body reached and pushed the free one";
   EXPECT_GT(hitter->GetComponent<Rigidbody>()->velocity().x, 1.0f);
   EXPECT_NEAR(child->transform()->position().x, 10, 1e-4f);
+}
+
+TEST_F(PhysicsTest, MovePositionSweepsAKinematicBodyAndTeleportsADynamicOne) {
+  auto* pusher = Ball("Pusher", Vec3(0, 20, 0))->GetComponent<Rigidbody>();
+  pusher->isKinematic = true;
+  auto* struck = Weightless(Ball("Struck", Vec3(10, 20, 0)));
+  Steps(2);
+  for (int i = 0; i < 20; ++i) {
+    pusher->MovePosition(pusher->position() + Vec3(0.5f, 0, 0));
+    Steps(1);
+  }
+  EXPECT_NEAR(pusher->position().x, 10, 1e-3f);
+  EXPECT_GT(struck->velocity().x, 1.0f) << "the kinematic body arrived with speed";
+
+  auto* jumper = Weightless(Ball("Jumper", Vec3(0, 40, 0)));
+  Steps(1);
+  jumper->MovePosition(Vec3(3, 45, 0));
+  jumper->MoveRotation(math::LookRotation(Vec3(1, 0, 0)));
+  Steps(1);
+  EXPECT_NEAR(glm::length(jumper->position() - Vec3(3, 45, 0)), 0, 1e-3f);
+  EXPECT_NEAR(jumper->transform()->forward().x, 1, 1e-3f);
+  EXPECT_NEAR(glm::length(jumper->velocity()), 0, 1e-3f) << "the jump leaves no speed behind";
+  RaycastHit hit;
+  ASSERT_TRUE(Physics::Raycast(Vec3(3, 50, 0), Vec3(0, -1, 0), hit));
+  EXPECT_NEAR(hit.point.y, 45.5f, 1e-3f) << "its shape went along";
 }
 
 TEST_F(PhysicsTest, ChildCollidersBelongToTheNearestBodyAndReportToIt) {
